The accessibility check of the Timer tab with a focused task can pass without the task's panel ever being there, because nothing confirms that focusing the task made new controls reachable by Tab. The test should fail when no such control appears, so that unnamed panel controls cannot slip through.

After the loop over the tabs, the test sends `focus(1)`, selects the Timer tab and immediately expects `unnamed()` to be an empty list. The comment says that the focused task's panel brings its own controls, but the code never checks that it did. `unnamed()` only reports faults, so a panel that is missing, hidden or not built yet gives the same empty list as a panel whose controls are all named. The root store probably passes the focus change to the timer through an effect, so the panel might also appear only after the event loop has run.

I need to know what the Tab key reaches on the Timer tab before any task is focused. The loop already visits that tab in this state, so I keep the result of `tabStops()` there as `unfocusedStops`. After the focus action I wait with `testing::eventually` until some stop is a widget that is not in `unfocusedStops`, and only then look for missing names. Looking the panel up by an object name would be more direct, but I would have to assume a name that I have not checked. Comparing the number of stops is weaker, because the panel may replace a control instead of only adding some.

Suppose the Timer tab has stops A and B without a focused task. If the panel never appears, the stops are still A and B, `unnamed()` is empty, and the present test passes. With the wait, no stop is new, so the assertion fails once the time limit of `eventually` runs out. If the panel adds an unnamed editor C, the wait ends as soon as C is reachable, and the existing expectation then reports the class name of C.

I compare only the widget pointers, because an existing control may change its accessible name when a task is focused, and that must not count as a new control. The stored pointers are never dereferenced, so a widget deleted in the meantime does no harm. One limit remains: a control that was merely disabled before and becomes enabled also counts as new. The wait is an `ASSERT_TRUE`, since the name check after it means nothing without the new controls.

@@ -141,14 +141,29 @@
         }
         return found;
     };
+    // What the Tab key reaches on the Timer tab while no task is focused.
+    std::vector<std::pair<QWidget*, QString>> unfocusedStops;
     for (int tab = 0; tab < view->tabs()->count(); ++tab) {
         view->tabs()->setCurrentIndex(tab);
+        if (tab == TabsView::timer) unfocusedStops = tabStops();
         EXPECT_FALSE(tabStops().empty()) << view->tabs()->tabText(tab).toStdString();
         EXPECT_EQ(unnamed(), std::vector<std::string>{}) << view->tabs()->tabText(tab).toStdString();
     }
     // The focused task's panel brings its own controls to the Timer tab.
     app->store().send(focus(1));
     view->tabs()->setCurrentIndex(TabsView::timer);
+    // Without them the names below would be those already checked. A control that was there
+    // before may have a new name, so the widgets are compared alone.
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+            const auto stops = tabStops();
+            return std::any_of(stops.begin(), stops.end(), [&](const auto& stop) {
+                return std::none_of(unfocusedStops.begin(), unfocusedStops.end(),
+                                    [&](const auto& earlier) { return earlier.first == stop.first; });
+            });
+        },
+        true))
+        << "focusing a task brought no new control";
     EXPECT_EQ(unnamed(), std::vector<std::string>{}) << "with a focused task";
 }
 
